The correction file benchmark prints only the mean of a fixed 20 runs per figure, so one slow run shifts the figure and nobody can tell. A failing run is worse: it appears as a figure of -1.000 ms, and the program still exits with 0. Each figure should also show its minimum, median and maximum. The number of runs should be selectable on the command line, with 20 as the default, and unusable arguments should be refused. A failed series should be named on stderr instead of printed as a time, and should make the exit status non-zero, while the remaining figures are still taken.

At present Measure starts one QElapsedTimer, calls f n times and divides the total elapsed time by n. The only thing that leaves the function is that mean, and main puts it straight into a printf. The individual run times are never known, so a series with one slow run and a series that is slow throughout can print the same number. For a program whose output is meant to be compared between builds, that is the main weakness.

The second weakness is the way a failure travels. Measure returns -1, which has the type and the place of a time, so the caller formats it with %.3f and prints it as milliseconds. The message on stderr is just "run failed", without saying which figure it belongs to. main then ends with return 0, so a script that checks the exit status takes a broken read for a good run.

Both weaknesses come from the same design: the function returns one double, and that double has to carry the result as well as the error. I therefore let the function print the figure's line itself and return a bool that only says whether the series succeeded. I call it Report, since it no longer just measures. main then has nothing to format and cannot mistake an error value for a time.

I considered keeping Measure and having main test for a negative result. That would repeat the same check at five call sites, and it would still give no spread. Returning a record of statistics is cleaner than that, but every caller would do the same thing with it, namely print it, so the extra type gains nothing here. Passing the name to one function keeps each call in main to a single statement.

To get a minimum, a median and a maximum, each run has to be timed on its own. The timer is started again before every call of f, and the elapsed time is taken immediately after it returns, before the result is checked and before the time is stored in the vector. A reallocation of the vector therefore falls outside the measured interval. The mean is the sum of these times divided by n, so it means the same as before, except that the loop's own small overhead is no longer included.

Suppose the first of 20 runs takes 12 ms and the other 19 take 2 ms each. The total is 50 ms, so the present code prints 2.500 ms for the figure, a time that none of the runs took. The new line starts with the same 2.500 ms and goes on with min 2.000, median 2.000, max 12.000 and runs 20. The reader sees at once that the typical run takes 2 ms and that an outlier raised the mean.

Now suppose the third run of wr4_read_121x76 fails. Today stdout shows "wr4_read_121x76: -1.000 ms", stderr shows "run failed", and the exit status is 0 if nothing else goes wrong. With the new code stdout has no line for that figure, stderr says "wr4_read_121x76: run 3 of 20 failed", and the exit status is 1. The name matters because WriteWrxFile and ReadWrxFile show no message of their own, so this line may be the only hint.

A failure does not end the program. The present code goes on to the next figure, and I keep that, because the remaining figures can still be useful. In main I collect the results with complete &= Report(...), which always evaluates the call, whereas complete && Report(...) would skip every figure after the first failure. A failed write will probably make the read of the same file fail too, and then both are named. That is accurate, if a little repetitive.

The run count becomes an optional first argument, with 20 as the default, so a call without arguments takes as many runs as today. A quick check can use a small number, and a careful comparison can use a large one. QString::toInt reports through its flag whether the whole text is a number, so "5x" is refused instead of being read as 5. Values below 1 are refused as well, because Report divides by n and reads the first and last stored time, so it needs at least one run. More than one argument is also refused, since ignoring it would hide a typing mistake. These cases return 2, which keeps them apart from a failed figure. Arguments were silently ignored until now, so this is a change that a caller could notice.

The median needs some care with an even count, and the default of 20 is even. There are then two middle times, at indices 9 and 10 after sorting, and the median is their mean. For an odd count such as 5 it is the time at index 2. With a single run the index is 0, and the mean, minimum, median and maximum are all the same time. The branch that reads index middle - 1 is reached only for an even size, which is at least 2, so the index cannot underflow.

The figure names stay exactly as they are, and each successful line still begins with the name, a colon and the mean in ms. The spread follows in parentheses, so anything that picks the mean from the start of the line should keep working. A tool that expects the line to end after "ms" would have to be adapted, and I have not checked whether one exists. I also state the argument, the output and the exit statuses in the comment at the top, because someone running the benchmark will look there first.

A check of this program cannot pin down times, but it can pin down the structure. A run without arguments should print five lines, each ending in "runs 20)", and exit with 0. A run with the argument 1 should show four equal times on every line. The arguments 0, -3 and 5x should each give the message on stderr, no figures and exit status 2. Within any line the minimum must not exceed the median, and the median must not exceed the maximum.

@@ -1,13 +1,20 @@
 // Figures of the correction files: writing and reading the 121 x 76 data
 // file, reading a version 4 file of the fine 4K grid (257 x 137, subsampled
 // to 65 x 35), and writing and reading the 121 x 76 point position file.
+//
+// An optional argument gives the number of runs per figure (20 without it).
+// Each line holds the mean, then the minimum, median and maximum run in ms.
+// Exit status: 0 every figure was taken, 1 a run or the preparation of the
+// files failed, 2 the arguments are unusable.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "warpline/model/CorrectionState.h"
 #include "warpline/model/EditorServices.h"
@@ -30,20 +37,33 @@
     data.CalcAllPoints(false);
 }
 
-// Mean milliseconds per run of f over n runs.
-double Measure(int n, const std::function<bool()>& f)
+// Times n runs of f one by one (n is at least 1) and prints the line of the figure called name.
+// False when a run failed.
+bool Report(const char* name, int n, const std::function<bool()>& f)
 {
+    std::vector<double> times;
+    double total = 0;
     QElapsedTimer timer;
-    timer.start();
     for (int i = 0; i < n; ++i) {
-        // A failing run stops the series, and the caller then prints -1.000 ms as the figure; main
-        // still returns 0.
-        if (!f()) {
-            std::fprintf(stderr, "run failed\n");
-            return -1;
+        timer.start();
+        const bool done = f();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        // A failing run stops the series, and the figure then gets no line on stdout.
+        if (!done) {
+            std::fprintf(stderr, "%s: run %d of %d failed\n", name, i + 1, n);
+            return false;
         }
+        times.push_back(ms);
+        total += ms;
     }
-    return double(timer.nsecsElapsed()) / 1e6 / n;
+    std::sort(times.begin(), times.end());
+    // An even number of runs has two middle times; the median is their mean.
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle]
+                                                : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s: %.3f ms (min %.3f, median %.3f, max %.3f, runs %d)\n", name, total / n,
+                times.front(), median, times.back(), n);
+    return true;
 }
 
 // Builds the whole text in memory and writes it in one go, without using the current correction
@@ -78,8 +98,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    int runs = 20;
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (argc > 2 || !isNumber || runs < 1) {
+            std::fprintf(stderr, "expected at most one argument, the runs per figure (1 or more)\n");
+            return 2;
+        }
+    }
+    // Becomes false with the first failed figure; the figures after it are still taken.
+    bool complete = true;
     // The directory and the files in it are removed when dir goes out of scope at the end of main.
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -88,23 +119,23 @@
     Setup(5);
     QString path = dir.filePath(QStringLiteral("bench.wr4"));
     // The write comes first because the read measured below needs the file it leaves.
-    std::printf("wr4_write_121x76: %.3f ms\n", Measure(20, [&] { return wrpfile::SaveDataFile(path); }));
+    complete &= Report("wr4_write_121x76", runs, [&] { return wrpfile::SaveDataFile(path); });
     wrpfile::UseOlderParser = false;
-    std::printf("wr4_read_121x76: %.3f ms\n", Measure(20, [&] { return wrpfile::LoadDataFile(path); }));
+    complete &= Report("wr4_read_121x76", runs, [&] { return wrpfile::LoadDataFile(path); });
 
     // Selects the 4K entry before the load, and outside the measured time.
     Setup(7);
     QString fourK = dir.filePath(QStringLiteral("fourk.wr4"));
     if (!WriteFourKFile(fourK))
         return 1;
-    std::printf("wr4_read_257x137_subsampled: %.3f ms\n",
-                Measure(20, [&] { return wrpfile::LoadDataFile(fourK); }));
+    complete &= Report("wr4_read_257x137_subsampled", runs,
+                       [&] { return wrpfile::LoadDataFile(fourK); });
 
     // Puts the 121 x 76 pattern back, since the reads above replaced the correction data with the
     // 4K file. The write again provides the file for the read after it.
     Setup(5);
     const QString wrx = dir.filePath(QStringLiteral("bench.wrx"));
-    std::printf("wrx_write_121x76: %.3f ms\n", Measure(20, [&] { return wrpfile::WriteWrxFile(wrx); }));
-    std::printf("wrx_read_121x76: %.3f ms\n", Measure(20, [&] { return wrpfile::ReadWrxFile(wrx); }));
-    return 0;
+    complete &= Report("wrx_write_121x76", runs, [&] { return wrpfile::WriteWrxFile(wrx); });
+    complete &= Report("wrx_read_121x76", runs, [&] { return wrpfile::ReadWrxFile(wrx); });
+    return complete ? 0 : 1;
 }
